When the noticeboard list gets shorter, for example after deleting the only announcement on its last page, the reload asks for a page that no longer exists and shows an empty table although earlier pages hold announcements. The teacher should land on the last existing page instead.

A successful list read takes total_pages from the reply, clamps it to the range 1 to 1000000, stores it in m_totalPages and calls drawRows(). It does not compare the page it asked for with that count. Refresh calls fetchAnnouncements(m_page), and the reload after a deletion probably uses m_page too, so both can ask for a page that has just vanished. The backend then most likely answers with an empty list and a smaller count, and the teacher sees an empty table. Pressing Refresh asks for the same missing page again.

I handle this in the read itself. Choosing a lower page before a deletion would mean guessing from the rows on screen, and it would miss a list that shrank for another reason before a refresh. The reply settles the matter: if it has no rows and page is greater than m_totalPages, I read page m_totalPages. I keep drawRows() ahead of that check, so a deleted row does not stay in the table if the second read fails. I await the second read, so a caller that awaits the first one gets the final rows. After that wait I return at once, because the widget may be gone and the second read looks after the busy state itself.

Take a read of page 3 answered with an empty announcements array and total_pages 2. At present the table is drawn empty and the read is finished. With the change, page 2 is read next and its rows are drawn. An empty page 1 with total_pages 1 triggers no further read, because 1 is not greater than 1. Each follow-up asks for a lower page than the one before, so the chain ends at page 1 at the latest.

A test should pin down the requests for pages 3 and 2 in that order, the final currentPage() of 2, and a single request for an empty first page. The comment at the Refresh connection says that it stays on the current page, so it needs the new exception.

@@ -131,8 +131,9 @@
     }
     header->addTrailingWidget(m_new);
     header->addTrailingWidget(m_refresh);
-    // Refresh stays on the current page. Search, reset and class choice go back to page 1 instead,
-    // since the old page number need not exist in the new result.
+    // Refresh stays on the current page, or ends on the last one if the list no longer reaches that
+    // far. Search, reset and class choice go back to page 1 instead, since the old page number
+    // means nothing in the new result.
     connect(m_refresh, &QPushButton::clicked, this, [this] { fetchAnnouncements(m_page); });
     connect(m_new, &QPushButton::clicked, this, [this] { openCreateAnnouncementModal(); });
 
@@ -379,6 +380,17 @@
                     json::parseWholeNumber(json::optionalText(*pagination, "total_pages").value_or(QString())).value_or(1),
                     qint64(1), qint64(1000000)));
             drawRows();
+            // The list can have become shorter since its pages were last counted: deleting the only
+            // row of page 3 leaves 2 pages, and page 3 then comes back without rows. The last page
+            // is read instead. It lies below the page asked for, so even a list that goes on
+            // shrinking ends at page 1 at the latest.
+            if (m_rows.isEmpty() && page > m_totalPages) {
+                // Awaited, so that this read ends only with the rows it leads to. Nothing may
+                // follow the wait: the page can be gone, and the second read clears the busy flag.
+                QCoro::Task<void> lastPage = fetchAnnouncements(m_totalPages);
+                co_await std::move(lastPage);
+                co_return;
+            }
         } else {
             m_error = reply.message(QStringLiteral("Failed to read broadcast rolls."));
         }
